On a foreign board, MLA and MTA in a transmit text address device 0 when the library fails to report the board's own address. Nothing should be sent for the keyword then, and the failure should show in the transmit status, so that callers do not exchange data with the wrong device.

PrimaryAddress starts from 0, calls ibask for the board's own address and returns whatever the variable holds, without checking the status. A failed ibask that stores nothing is therefore indistinguishable from a board whose address really is 0. The MLA and MTA cases pass that value straight to ListenAddressByte and TalkAddressByte, so a failed query still produces a valid-looking command. The status that reaches the caller is probably that of the ibcmd that follows, which can succeed and hide the earlier error.

Take a board at address 21. When ibask works, MLA gives 0x35 and MTA gives 0x55, and both bytes stay the same. When ibask fails and leaves the variable alone, the present lines give 0x20 and 0x40, the listen and talk addresses of device 0. With the change neither byte is produced, and the keyword returns the status of the ibask instead: 2 if the library reports its addressing error, 8 for any other error. A run of transmit text stops at bit 8, so the tokens after a failed MTA are normally not run either. After a 2 the remaining tokens still run, as they do for other bits.

I could use a sentinel such as 0xFF for a failed query, but ListenAddressByte masks its argument, so a forgotten check would quietly address 31 instead. It would also lose the distinction between 2 and 8. Returning the status and handing the address back through a reference keeps both pieces of information. The status has to be read immediately after ibask, because the next library call replaces it, so the check belongs inside PrimaryAddress. Both keywords need the same early return, so I let them share one case and choose the address form at its end.

A test should make ibask fail without storing a value, run MLA and MTA separately, and check that no command byte reaches ibcmd and that the status is 8, or 2 for the addressing error. It should also cover a successful query that returns address 0, which must still send 0x20 and 0x40, since 0 is a legitimate address.

@@ -18,11 +18,14 @@
 
 void Data(i16 fb, u8 byte, i32 end_mode) { g_foreign.SendDataBytes(fb, &byte, 1, end_mode); }
 
-// Starts from 0, so an ibask that stores nothing yields address 0; its status is not checked.
-u8 PrimaryAddress(i16 fb) {
-  i32 address = 0;
-  g_foreign.ibask(fb, 1, &address);
-  return static_cast<u8>(address);
+// Asks for the board's own primary address. Returns the status of the ibask; address is stored
+// only when that is 0, so a failed query cannot pass for a board at address 0.
+u32 PrimaryAddress(i16 fb, u8& address) {
+  i32 value = 0;
+  g_foreign.ibask(fb, 1, &value);
+  const u32 result = CallResult();
+  if (result == 0) address = static_cast<u8>(value);
+  return result;
 }
 
 // With the pair 13, 10 set, 13 goes out without EOI and 10 with it; with a single character, that
@@ -50,8 +53,14 @@
       g_foreign.ibsre(fb, 0);
       command = kCmdGoToLocal;
       break;
-    case kKwMla: command = ListenAddressByte(PrimaryAddress(fb)); break;
-    case kKwMta: command = TalkAddressByte(PrimaryAddress(fb)); break;
+    case kKwMla:
+    case kKwMta: {
+      u8 address = 0;
+      const u32 result = PrimaryAddress(fb, address);
+      if (result != 0) return result;  // own address unknown: no command goes out
+      command = keyword == kKwMla ? ListenAddressByte(address) : TalkAddressByte(address);
+      break;
+    }
     // Nothing is sent yet: the flag waits in the board state for the next token, and ModeAfter has
     // already switched the run to Data.
     case kKwEoi: board.eoi_pending = 1; return 0;
